The script import tests expect a literal "%LB" or "%RB" in a layout's text to come back as a brace. Also cover scripts whose document spells its own "%" as a character reference: there the text must come back unchanged, so that a regression cannot silently corrupt users' texts.

The existing parameterised check ends by comparing the second export with a text labelled "exported, escapes read as braces". It therefore pins down the lossy form of the script, in which the escaping of braces and a literal "%LB" in the layout look the same. A script that writes the document's own "%" as a character reference avoids that ambiguity, but this check does not show that such a script imports without loss.

I want a second script form built on ScriptCarrying, not a second copy of the script text. A small helper, ScriptSpellingPercents, replaces each "%" in the document with "&#37;" and passes the result on. The order matters: the percent signs have to be replaced before the braces are escaped, otherwise the "%" of the brace escapes would be replaced too. I considered a flag on ScriptCarrying, but a named helper says more clearly at the call which form is meant.

Take the help text "keep %LB and %RB". In the existing form it reaches the importer as it stands and comes back as "keep { and }". In the new form the script holds "keep &#37;LB and &#37;RB". The importer probably turns the brace escapes back into braces in the raw text before the XML is parsed, so it finds none in this help text, and the parser then yields "keep %LB and %RB". A brace in the document still travels as "%LB" or "%RB" and still comes back as a brace.

The new test should require the single information alert with kImportDone and an empty diff against exported_ itself, with no allowance for changed text. It should first assert that the script really contains the spelt-out help text, because without a "%" in the document the comparison would prove nothing about this form. As a TEST_P of the same suite it runs for "layout.pls", "LAYOUT.PLS" and "Layout.Pls" without a change to the instantiation.

@@ -31,6 +31,12 @@
          "{XML defintion of the layout}\n"
          "{<BEGIN_XML>\n" +
          escaped + "\n<END_XML>}\n\n";
+}
+
+// The same script with the document's own "%" spelt as a character reference first, so
+// that every "%LB" and "%RB" in the comment stands for a brace.
+std::string ScriptSpellingPercents(const std::string& document) {
+  return ScriptCarrying(Replaced(document, "%", "&#37;"));
 }
 
 class XMLScriptImportTest : public XMLLayoutTest, public ::testing::WithParamInterface<const char*> {
@@ -73,6 +79,19 @@
   EXPECT_EQ(golden::UnifiedDiff(expected, *again, "exported, escapes read as braces", "imported and exported"), "");
 }
 
+TEST_P(XMLScriptImportTest, APercentSpeltAsACharacterReferenceComesBackAsItself) {
+  const std::string fileName = GetParam();
+  const std::string script = ScriptSpellingPercents(exported_);
+  ASSERT_NE(script.find("keep &#37;LB and &#37;RB"), std::string::npos);
+  WriteRunFile(fileName, script);
+  ImportFrom(fileName);
+  EXPECT_THAT(Seen(Alerts()), ElementsAre(AlertSeen{standin::AlertKind::kInformation, kImportDone, ""}));
+
+  const std::optional<std::string> again = ExportTo("again.xml");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(golden::UnifiedDiff(exported_, *again, "exported", "imported and exported"), "");
+}
+
 // The extension is compared ignoring letter case.
 INSTANTIATE_TEST_SUITE_P(Extensions, XMLScriptImportTest, ::testing::Values("layout.pls", "LAYOUT.PLS", "Layout.Pls"),
                          CaseNamedByItself());
